Several property sheet tests press Cancel to settle the caller kind and then ask for the result themselves. Their comments say that Cancel stores nothing, yet none of those runs has a change pending when Cancel is pressed, so a sheet that saved on Cancel would go unnoticed there. Please have the tests show that cancelling leaves the printing defaults in printer data and the user's marking block alone. They should also show that it asks nothing of the print-time services for printer properties, both kinds of user defaults and one document. Existing checks must stay in force.

Two of the tests I am looking at use Cancel as a tool. They show a sheet, cancel it so that the title settles the caller kind, and afterwards ask for the result directly. The comments beside those runs state that Cancel stores nothing. That statement carries the rest of each test, because the save under test is supposed to be the explicit SetResult call and not something that has already happened.

The scripts in question only call PressCancel. Nothing is changed while the sheet is up, so there is nothing a faulty Cancel could write that would look different from what was there before. The statement in the comment is therefore an assumption and not a result. I want each of these runs to carry a recognisable pending change and then look into the store that the caller kind would have used.

The printing defaults test shows the gap well. Today its script cancels at once, the test then sets DocumentNote to "Kept" in the full access pass, and SetResult writes it. Suppose Cancel did save a pending note: the later "Kept" would overwrite it and the final state would be the same. With the new script the note is "Void" at the moment of Cancel. Printer data is read before DocumentNote is set again, so a save on Cancel would be found as "Void".

That read has to allow for a note that does not exist yet. In the full access pass no result has been stored by this test before, so GetPrinterDataString may return false. I do not want to assert what a fresh printer holds, since that is not the question here. The check therefore fails only if the read succeeds and the value is "Void". In the use only pass the note from the first pass is probably still there, and the same condition covers it.

The read goes through printer_, the fixture's own handle, and not through the handle in the parameters. In the second pass the sheet works with useOnly, which is not meant to change defaults. If the check read through that handle, an access problem could hide a stored value. The full access pass is the one that really tests Cancel, because there a mistaken write would be permitted. The second pass costs nothing and keeps the loop uniform.

The output tray test has the same weakness with a different store. Its sheet opens as another caller's user defaults, where the marking block belongs to the user's key. The new script sets the block to the single byte 0x7F and cancels. A separate CVtgInfo without a manager then loads the user's key, so its block comes from the registry and not from the object behind the sheet. Whatever that key holds from an earlier pass, it must not be this byte.

I ignore the return value of Load there. An empty key and a key with an older block are both correct outcomes after Cancel, and the comparison with dropped already separates them from the wrong one. The check also sits before the test's own SetResult call, as it must. Once the result has been asked for, a stored block would no longer say anything about Cancel.

The third store is not a store at all but the print-time services. PrintTimeLog already records refreshes, the question whether capabilities changed, and new document files, yet the refresh test reaches them either by pressing OK or by calling SetResult without a page. I add a separate test for the cancelled sheet. It covers printer properties, the system's printing defaults, another caller's user defaults and one document, and it expects the host to report no result and the log to be empty.

An empty log alone would be weak evidence, because it is also what I would get if the recording services were not reached for some unrelated reason. So the same test calls SetResult on the same sheet afterwards. For printer properties the log goes from 0 questions and 0 refreshes after Cancel to 1 question and 1 refresh. For both kinds of user defaults it goes from 0 refreshes to 1 with no question. This shows that the silence came from Cancel.

One document needs its own treatment, since it refreshes nothing even when its result is asked for. What it does need is a properties file when the one it names is gone. The script therefore puts a name ending in gone.tmp into DocPropFileName before cancelling. After Cancel madeFiles must be empty, and after SetResult it must hold one entry. I assert the file count after SetResult only for the document, because the other kinds are not the subject of that rule.

I considered adding an OK or Cancel column to the table of the existing refresh test. That table already carries the handler kind, flag and mode, plus a null caption with a special meaning, and its expectations are all about what SET_RESULT does. A cancelled sheet has two moments to check, before and after the explicit result, which would put branches around most of the loop. A second, smaller table states the intent more directly and leaves the existing expectations untouched.

The new test needs an application window as the sheet's owner, and three tests already spell out the same sequence of CreateWindowExW, script, ShowSheet and DestroyWindow. A fourth copy is not worth having, so I move the sequence into the fixture as ShowOverApplication and let the three loops use it. The script is a parameter because one caller presses OK, others cancel, and some now change a setting first. It also gives every use the null check on the window, which only the title test has today.

Two details of that helper matter. A fatal assertion inside it leaves only the helper, so a test would go on after a failed window creation, though it is still marked as failed. For that reason the script is queued after the window is known to exist. Queuing it earlier would leave it waiting, and the next modal sheet would take it. In the new test I also use EXPECT_EQ for the caller kind, so that the loop always gets to the line that resets the services after their logs are out of use.

Nothing about the sheets changes, and the checks that follow each run stay as they are: the caller kind, the detail value, the SetResult answers. Closing still comes after the new checks, so they speak about Cancel itself and make no claim about DESTROY. I expect them to hold, because the host sends SET_RESULT from ShowSheet only when a page reported its result. If a refresh ever moves to an earlier stage, the trace of the failing case names the kind concerned.

@@ -136,6 +136,20 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Shows the sheet over a top-level window, as an application or the print UI does, and lets
+    // `script` work it.
+    void ShowOverApplication(qz::OemUISheetHost& host, std::u16string_view caption,
+                             qz::PropertySheetScript script) {
+        HWND app = CreateWindowExW(0, u"Static", u"Printers", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                   nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(app, nullptr);
+        // Queued only once the window exists, because a script left over would run in the next
+        // sheet.
+        qz::PushPropertySheetScript(std::move(script));
+        host.ShowSheet(app, caption);
+        DestroyWindow(app);
     }
 
     // Holds one reference for each object NewUI made.
@@ -558,12 +572,7 @@
         qz::OemUISheetHost host;
         host.Open(ui, true, &param);
         // The sheet belongs to the application's window, as the print UI's does.
-        HWND app = CreateWindowExW(0, u"Static", u"Printers", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                   nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(app, nullptr);
-        qz::PushPropertySheetScript([](HWND sheet) { qz::ui::PressCancel(sheet); });
-        host.ShowSheet(app, c.caption);
-        DestroyWindow(app);
+        ShowOverApplication(host, c.caption, [](HWND sheet) { qz::ui::PressCancel(sheet); });
         // Set to a value neither case expects, so a call that leaves the detail unwritten fails.
         int detail = -1;
         // The sheet's window is gone by now, so no window is passed. The kind was worked out while
@@ -590,13 +599,17 @@
         if (!mayChange) param.hPrinter = useOnly;
         qz::OemUISheetHost host;
         host.Open(ui, true, &param);
-        HWND app = CreateWindowExW(0, u"Static", u"Printers", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                   nullptr, nullptr, nullptr, nullptr);
-        // Cancel stores nothing by itself. The sheet is shown so that its title settles the caller
-        // kind, and the test then asks for the result directly.
-        qz::PushPropertySheetScript([](HWND sheet) { qz::ui::PressCancel(sheet); });
-        host.ShowSheet(app, u"QZ Config Printer Printing Defaults");
-        DestroyWindow(app);
+        // The sheet is shown so that its title settles the caller kind, and the test then asks for
+        // the result directly. Cancel stores nothing by itself, not even a note changed before it.
+        ShowOverApplication(host, u"QZ Config Printer Printing Defaults", [&](HWND sheet) {
+            EXPECT_EQ(ui->Data().SetOption("DocumentNote", "Void"), S_OK);
+            qz::ui::PressCancel(sheet);
+        });
+        // There may be no note at all before the first result, so a failed read is fine here.
+        std::u16string cancelled;
+        EXPECT_FALSE(
+            Qzpf::GetPrinterDataString(printer_, u"NonDev", u"DocumentNote", cancelled) &&
+            cancelled == u"Void");
         // Kind 1 is the one whose settings go to printer data. With another kind the check on the
         // stored note would prove nothing.
         ASSERT_EQ(ui->Sheet()->Info().CallerKind(), 1);
@@ -741,11 +754,7 @@
         // result is asked for with no page ever shown, so the caller kind stays unknown and
         // nothing may be refreshed.
         if (c.caption) {
-            HWND app = CreateWindowExW(0, u"Static", u"Printers", WS_OVERLAPPEDWINDOW, 0, 0, 400,
-                                       300, nullptr, nullptr, nullptr, nullptr);
-            qz::PushPropertySheetScript([](HWND sheet) { qz::ui::PressOk(sheet); });
-            host.ShowSheet(app, c.caption);
-            DestroyWindow(app);
+            ShowOverApplication(host, c.caption, [](HWND sheet) { qz::ui::PressOk(sheet); });
         } else {
             EXPECT_EQ(host.SetResult(), 0);
         }
@@ -767,6 +776,59 @@
         host.Close();
     }
     // The last log went out of scope with the loop, so the services that refer to it are removed.
+    Qzpf::SetSheetPrintTimeServicesForTest({});
+}
+
+// Cancel reports no result, so the services stay untouched until the core asks the same sheet for
+// its result after all.
+TEST_F(PropSheetTest, ACancelledSheetAsksNothingOfThePrintTimeServices) {
+    const std::u16string folder = Qzpf::GetDocumentSettingsFolder();
+    ASSERT_FALSE(folder.empty());
+    struct Case {
+        const char* what;
+        bool document;
+        DWORD flags;
+        const char16_t* caption;
+        int kind;
+        // What SET_RESULT asks for once it does come.
+        int questions;
+        size_t refreshes;
+    };
+    const Case cases[] = {
+        {"printer properties", false, 0, u"P Properties", Qzpf::kCallerPrinterProperties, 1, 1},
+        {"the system's printing defaults", true, OEMDOCUMENTPROP_USERDEFAULT,
+         u"QZ Config Printer Printing Defaults", Qzpf::kCallerPrintingPreferences, 0, 1},
+        {"another caller's user defaults", true, OEMDOCUMENTPROP_USERDEFAULT,
+         u"QZ Config Printer Preferences", Qzpf::kCallerUserDefaults, 0, 1},
+        {"one document", true, 0, u"Document Properties", Qzpf::kCallerDocument, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool oneDocument = c.kind == Qzpf::kCallerDocument;
+        PrintTimeLog log;
+        Qzpf::SetSheetPrintTimeServicesForTest(Recording(log, true, folder + u"new.tmp"));
+        Qzpf::IOemUI* ui = NewUI();
+        OEMUIPSPARAM param = Param(ui, c.flags);
+        qz::OemUISheetHost host;
+        host.Open(ui, c.document, &param);
+        ShowOverApplication(host, c.caption, [&](HWND sheet) {
+            // A document whose file is gone needs a new one, but only when its result is kept.
+            if (oneDocument)
+                ui->Data().SetOption("DocPropFileName", qz::ToUtf8(folder + u"gone.tmp").c_str());
+            qz::ui::PressCancel(sheet);
+        });
+        EXPECT_EQ(ui->Sheet()->Info().CallerKind(), c.kind);
+        EXPECT_EQ(host.ResultReports(), 0);
+        EXPECT_EQ(log.changeQuestions, 0);
+        EXPECT_TRUE(log.refreshes.empty());
+        EXPECT_TRUE(log.madeFiles.empty());
+        // The same sheet does reach the services now, so the silence above was Cancel's doing.
+        host.SetResult();
+        EXPECT_EQ(log.changeQuestions, c.questions);
+        EXPECT_EQ(log.refreshes.size(), c.refreshes);
+        if (oneDocument) EXPECT_EQ(log.madeFiles.size(), 1u);
+        host.Close();
+    }
     Qzpf::SetSheetPrintTimeServicesForTest({});
 }
 
@@ -925,10 +987,18 @@
         OEMUIPSPARAM param = Param(ui, OEMDOCUMENTPROP_USERDEFAULT);
         qz::OemUISheetHost host;
         host.Open(ui, true, &param);
-        // Cancel stores nothing, so the run only settles the caller kind. The save under test is
-        // the direct SetResult call further down.
-        qz::PushPropertySheetScript([](HWND sheet) { qz::ui::PressCancel(sheet); });
+        // Cancel stores nothing, so the run only settles the caller kind and the block set in it
+        // stays out of the user's key. The save under test is the direct SetResult call further
+        // down.
+        const std::vector<BYTE> dropped = {0x7F};
+        qz::PushPropertySheetScript([&](HWND sheet) {
+            ui->Manager().GetVtgInfo()->SetBlock(dropped);
+            qz::ui::PressCancel(sheet);
+        });
         host.ShowSheet(nullptr, u"QZ Config Printer Preferences");
+        Qzpf::CVtgInfo untouched(nullptr);
+        untouched.Load(printer_, Qzpf::kCallerUserDefaults);
+        EXPECT_NE(untouched.GetBlock(), dropped);
         ASSERT_EQ(ui->Sheet()->Info().CallerKind(), Qzpf::kCallerUserDefaults);
 
         ASSERT_EQ(ui->Data().SetOption("OutputBin", "Auto"), S_OK);
